In the text-reading helpers, skipspace and skipblank spell out the same loop over white space and '#' comments. They differ only in whether one stop character is returned when it is met. readstringline repeats its line-length check in two places and buries the rule for what may start a word in a long condition with a separate end-of-input test. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Return values, consumed characters, the length limit and the error text must stay exactly as they are.

skipspace and skipblank are nearly the same function. Each reads a character, replaces a '#' with the result of skipcomment, returns EOF at the end of input, and returns the first character that is not white space. The one difference is that skipblank first compares the character with c and returns it on a match, even when c is itself white space. If the handling of comments or blanks ever changes, both loops have to be changed in the same way, and nothing enforces that.

readstringline has a smaller version of the same problem. It adds to chars and compares the total with kMaxLineChars twice, once after each single character and once after each extracted word. The toolong lambda shares the message, but the comparison and the throw are still written out both times. The condition that decides whether a character starts a word also takes two lines in the middle of the loop, where it hides the simple structure: skip blanks, take a word, or return.

I put the shared loop into one file-local function, skipuntil, which takes the stop character as an int. skipblank passes c, and skipspace passes kEOF. EOF ends the loop anyway, so passing it as the stop adds no special case. The int parameter matters because kEOF is an int and should not be squeezed into a char. For skipblank nothing changes, because the present comparison of ch with c already promotes c to int.

A tempting alternative is to have skipspace call skipblank with some character that never occurs as white space. That would work, but the reader would have to ask why that character was chosen, and skipblank takes a char, so EOF could not be passed cleanly. A flag for whether to honour the stop would be a second parameter with nothing to add. An internal function with an int stop keeps both public signatures intact and says what it means.

The explicit EOF tests can go as well. The classification functions in the standard library accept EOF as an argument, and it belongs to none of their classes, so std::isspace, std::isdigit and std::isalpha all return zero for it. In skipuntil, the condition that ch equals stop or is not white space therefore already returns EOF. In readstringline, EOF fails the white-space test and then fails the word-start test, so the function returns the words gathered so far, as it does today.

As an example, take the input of two blanks, a short comment such as "# note", a line feed and then x. Today skipspace passes the blanks, gets a line feed from skipcomment, treats it as white space and returns 'x'. With kEOF as the stop, skipuntil takes the same steps and also returns 'x'. On the same input, skipblank with '\n' returns '\n' both before and after, because the line feed that stands for the comment matches the stop before the white-space test can discard it.

For readstringline I considered using the shared loop too, and decided against it. This function has to count every blank towards the line limit and check the total as it goes, so that a stream of endless blanks still ends in an exception. The shared loop does not count, and giving it an optional counter would complicate two simple callers for the sake of a third. So readstringline keeps its own read and its own '#' test. I also keep the count between the read and the comment skip, so that a '#' that exceeds the limit throws before its comment is consumed, exactly as now.

The counting itself moves into countchars, which adds a number of characters and throws the same std::domain_error with the same text once the total exceeds kMaxLineChars. The strict comparison stays, so a total equal to the limit is still accepted. The word-start rule becomes startsword, with the same set of characters, including '?'. The --chars after putback has to remain, because the first character of a word is counted once when it is read and again as part of word.size().

A small trace confirms the arithmetic. For "B/B" followed by a line feed and until set to '\n', the first 'B' brings chars to 1, the putback returns it to 0, and the word brings it to 3. The line feed then makes it 4, is not skipped because it equals until, and does not start a word, so the result is the single word "B/B". The present code goes through the same counts and gives the same result.

No caller has to change. The prior parser relies on skipblank returning its brackets and commas, and the population frequency reader uses skipspace; both get the same values. The existing tests already expect 'x', '\n' and EOF from these functions, and EOF from skipspace after an overlong comment. If I add a test later, the most useful one would pin down the limit in readstringline: a line of exactly kMaxLineChars characters, its terminator included, is accepted, and one more character throws.

@@ -17,31 +17,50 @@
   return '\n';
 }
 
+// Skips white space and '#' comments; returns the first other character (consumed) or EOF. Meeting
+// `stop` ends the skipping even when it is white space; pass kEOF for no such character.
+int skipuntil(std::istream& in, int stop) {
+  for (;;) {
+    int ch = in.get();
+    if (ch == '#') ch = skipcomment(in);
+    if (ch == stop || !std::isspace(ch)) return ch;  // EOF is not white space
+  }
+}
+
+// Whether ch may start a word of readstringline; EOF does not.
+bool startsword(int ch) {
+  return std::isdigit(ch) || std::isalpha(ch) || ch == '-' || ch == '+' || ch == '(' || ch == '?';
+}
+
+// Adds n to the characters of a line read so far.
+// @throw std::domain_error when the line then holds more than kMaxLineChars characters.
+void countchars(std::size_t& chars, std::size_t n) {
+  chars += n;
+  if (chars > kMaxLineChars) {
+    throw std::domain_error("a line holds more than " + std::to_string(kMaxLineChars) +
+                            " characters; is this a genotype file?");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> readstringline(std::istream& in, int suggestedlength, char until) {
   std::vector<std::string> words;
   words.reserve(suggestedlength > 0 ? suggestedlength : 0);
   std::size_t chars = 0;  // characters of the line read so far
-  const auto toolong = [] {
-    return std::domain_error("a line holds more than " + std::to_string(kMaxLineChars) +
-                             " characters; is this a genotype file?");
-  };
   for (;;) {
     int ch = in.get();
-    if (++chars > kMaxLineChars) throw toolong();
+    countchars(chars, 1);
     if (ch == '#') ch = skipcomment(in);
-    if (ch != kEOF && ch != until && std::isspace(ch)) continue;
-    if (ch != kEOF && (std::isdigit(ch) || std::isalpha(ch) || ch == '-' || ch == '+' ||
-                       ch == '(' || ch == '?')) {
+    if (ch != until && std::isspace(ch)) continue;
+    if (startsword(ch)) {
       in.putback(static_cast<char>(ch));
       --chars;
       std::string word;
       // The extraction stops after width() characters, leaving the rest of a longer word.
       in.width(static_cast<std::streamsize>(kMaxLineChars - chars + 1));
       in >> word;
-      chars += word.size();
-      if (chars > kMaxLineChars) throw toolong();
+      countchars(chars, word.size());
       words.push_back(word);
       continue;
     }
@@ -66,22 +85,11 @@
 }
 
 int skipspace(std::istream& in) {
-  for (;;) {
-    int ch = in.get();
-    if (ch == '#') ch = skipcomment(in);
-    if (ch == kEOF) return kEOF;
-    if (!std::isspace(ch)) return ch;
-  }
+  return skipuntil(in, kEOF);
 }
 
 int skipblank(std::istream& in, char c) {
-  for (;;) {
-    int ch = in.get();
-    if (ch == '#') ch = skipcomment(in);
-    if (ch == c) return ch;
-    if (ch == kEOF) return kEOF;
-    if (!std::isspace(ch)) return ch;
-  }
+  return skipuntil(in, c);
 }
 
 long linesbeforeword(std::istream& in) {
